The garage's paint page misstates unusual `xp_multiplier` figures. Away from the first position, any figure other than 1 is announced as "XP BOOST", so 0.5 reads as a boost of "0.5X". One decimal is also too coarse: 1.04 shows as "1.0X" and 1.12 as "1.1X".

Players choose a paint by this text, so it has to be right. Show the figure to the hundredth where tenths do not suffice, and keep "1.5X" as it is. A figure that is not above 1 at that precision should read "STANDARD PAINT" with no figure. Level locks must stay exactly as they are.

`setPaint` derives everything it says about a paint's XP from a single flag, `bonus`, which is true when a multiplier exists, differs from 1 and the page is not at position 0. That flag selects the caption, whether the figure has to be above 1 to be printed, and whether the player's level is checked. The test is an inequality, so it cannot tell a figure above 1 from one below it, and a paint that reduces XP gets the same "XP BOOST" caption as one that raises it.

The figure itself goes through `"%.1fX"` in both branches. That is fine for 1.5 or 2, but it drops the second decimal of anything finer. A paint with 1.04 at position 2 is captioned "XP BOOST" and then shows "1.0X", which contradicts its own caption. A paint with 1.12 shows "1.1X", which understates what the data says. The branch for standard paints has the same rounding problem at position 0, where any figure above 1 is still printed.

I want the caption and the figure to rest on the same rounded value, because the contradiction comes from comparing the raw number and printing a rounded one. I therefore round the multiplier to whole hundredths once, in a small helper, and both the boost test and the text use that helper. A boost is then a figure of more than 100 hundredths, and whatever the page calls a boost always prints as at least "1.01X".

The text keeps one decimal when the hundredths are a multiple of ten and uses two decimals otherwise. Switching every figure to two decimals would be simpler, but it would turn "1.5X" into "1.50X" on ordinary paints for no benefit. I keep the two formats as two separate calls with literal format strings, as the present calls have, instead of choosing a format string at run time. The rounded value remains a `double`, so converting to an integer type and its range never comes into it.

With the inputs spelled out, a paint at position 2 with 0.5 gives "XP BOOST" and "0.5X" today; it will give "STANDARD PAINT" and an empty figure. At the same position, 1.04 goes from "1.0X" to "1.04X" and keeps its "XP BOOST" caption. A figure of 1.5 rounds to 150 hundredths, a multiple of ten, so it still reads "XP BOOST" and "1.5X".

The boundary deserves care. A figure of 1.004 rounds to 100 hundredths, so the page cannot show any gain for it, and it becomes a standard paint without a figure instead of a boost of "1.0X". Zero and negative figures fall on the same side, where today they would print "0.0X" or "-1.0X" under the boost caption. I considered showing reduced figures under the standard caption, but the present standard branch already leaves the figure blank at position 0 unless it is above 1, so blank is the established way to say that there is no gain.

The level check is where a careless version would change behaviour. It sits inside the `bonus` branch, so narrowing that flag to real boosts would also stop checking `required_level` for a paint with 0.5, and its ACTIVATE button would appear for a player below the required level. Correcting a caption should not hand out a paint. I split the flag instead: the caption and figure follow the new boost test, while the level check keeps the old condition, namely a figure other than exactly 1 away from position 0.

As a result, a paint with 0.5, a required level of 5 and a player stored at level 3 reads "STANDARD PAINT" and still shows the note about reaching level 5, with the button hidden, as it does now. A paint with 1.004 keeps its check too, because that condition looks at the raw figure and not at the rounded one. The remark beside the check says that only bonus paints are checked, which stops being accurate, so it needs new wording. The examples above the caption code need the new cases as well.

Position 0 keeps its special role: its paint is always captioned "STANDARD PAINT" and is never checked against the level, but it still shows a figure above 1. The caption therefore has to test the position separately from the boost, while the figure depends on the boost alone. Both labels can then be set before the level check, without an alternative branch. `setPaint` can run again on the same page, and since both labels receive a text on every call, a previous paint's figure cannot linger.

Tests should pin the caption and figure at position 2 for 0.5, 1, 1.004, 1.04, 1.12 and 1.5, and for a paint without a multiplier. At position 0, 1.5 should still give "STANDARD PAINT" with "1.5X", and 1.04 should give "1.04X". One more case should combine 0.5 with a required level above the player's and confirm that the note is shown and the button is hidden, since that is the behaviour most easily lost. Nothing in the class's public interface has to change, so the panel that builds these pages is unaffected.

@@ -4,6 +4,8 @@
  * which finds the paint by that position and does the activation.
  */
 #include "app/garage/garage_paint_view_skin.h"
+
+#include <cmath>
 
 #include "app/garage/garage_column_panel.h"
 #include "app/garage/garage_paint_view.h"
@@ -27,12 +29,32 @@
 constexpr float kThumbnailHeight = 54;
 // With a height of 54 the thumbnail spans 23 to 77 points down the page, before scaling.
 constexpr float kThumbnailCentreY = 50;
+// Multipliers are judged and shown in whole hundredths; this many make a multiplier of 1.
+constexpr double kHundredths = 100;
 
 // The paint's "xp_multiplier"; absent when it has none.
 std::optional<double> multiplier_of(const Json& paint) {
   const Json* value = json_member(paint, "xp_multiplier");
   if (!value || !value->is_number()) return std::nullopt;
   return value->get<double>();
+}
+
+// The multiplier in whole hundredths, the finest step the page shows: 1.25 gives 125.
+double hundredths_of(double multiplier) {
+  return std::round(multiplier * kHundredths);
+}
+
+// Whether the multiplier is above 1 as the page shows it. A figure below 1 is no boost, and neither
+// is 1.004, which would read as 1.00.
+bool is_boost(const std::optional<double>& multiplier) {
+  return multiplier && hundredths_of(*multiplier) > kHundredths;
+}
+
+// "1.5X" where tenths are enough, "1.25X" where they are not.
+std::string boost_text(double multiplier) {
+  const double hundredths = hundredths_of(multiplier);
+  if (std::fmod(hundredths, 10) == 0) return utils_format_string("%.1fX", hundredths / kHundredths);
+  return utils_format_string("%.2fX", hundredths / kHundredths);
 }
 
 }  // namespace
@@ -64,27 +86,28 @@
   noteLabel_->setText(active ? "ACTIVE PAINT" : "");
   noteLabel_->setHidden(!active);
   const std::optional<double> multiplier = multiplier_of(paint);
+  const bool boost = is_boost(multiplier);
   // The first paint is the car's own, whatever its figure.
-  const bool bonus = multiplier && *multiplier != 1 && index_ != 0;
+  const bool ownPaint = index_ == 0;
   actionButton_->setHidden(active);
   // A figure of 1.5 at position 2 reads "XP BOOST" and "1.5X"; the same figure at position 0 reads
-  // "STANDARD PAINT", still with "1.5X". A missing figure or exactly 1 leaves a standard paint
+  // "STANDARD PAINT", still with "1.5X". A figure of 1.04 reads "1.04X", as "1.0X" would deny the
+  // boost. A missing figure, or one that is not above 1 to the hundredth, leaves a standard paint
   // without a figure.
-  if (bonus) {
-    captionLabel_->setText("XP BOOST");
-    xpLabel_->setText(utils_format_string("%.1fX", *multiplier));
+  captionLabel_->setText(boost && !ownPaint ? "XP BOOST" : "STANDARD PAINT");
+  xpLabel_->setText(boost ? boost_text(*multiplier) : "");
+  // The level check goes by the figure as it is stored, not by the caption: a paint of 0.5 reads as
+  // a standard one and still keeps its required level.
+  if (!ownPaint && multiplier && *multiplier != 1) {
     const int requiredLevel = json_int32(json_member(paint, "required_level"));
     // The player's level is compared one higher than it is stored: for a required level of 5, a
-    // stored 3 gives 4 and is locked, while a stored 4 gives 5 and is not. Only bonus paints are
-    // checked.
+    // stored 3 gives 4 and is locked, while a stored 4 gives 5 and is not. The car's own paint and
+    // paints without a figure or with exactly 1 are not checked.
     if (TDPlayer::currentPlayer().getPlayerLevel() + 1 < requiredLevel) {
       noteLabel_->setText(utils_format_string("Reach PLAYER LEVEL %d\nto unlock this paint", requiredLevel));
       noteLabel_->setHidden(false);
       actionButton_->setHidden(true);
     }
-  } else {
-    captionLabel_->setText("STANDARD PAINT");
-    xpLabel_->setText(multiplier.value_or(0) > 1 ? utils_format_string("%.1fX", *multiplier) : "");
   }
   const std::string thumbnail = json_text(json_member(paint, "thumbnail")).value_or("");
   // The image is cleared when there is no thumbnail, so that filling the page again does not leave
